The bomb test for CheckArchive claims more than it verifies. The row for an archive that passes expects no fault text, but its check succeeds whatever the text says. The number of callback calls is compared for just one status. The row named for being at the limits meets the member limit but stays far below the byte limit. A regression in any of these would go unnoticed. The test should fail on an unexpected fault text or a wrong number of calls in every row, and should cover both sides of the byte limit. A stopped check should also have to give no fault text.

The loop in BombsAreRefused describes each result and looks for c.fault in the text with std::string::find. For the good row c.fault is an empty string, and find returns 0 for an empty needle in any text, so the comparison with npos cannot fail. The comment there admits this and leaves the wording open. It need not stay open, because DescribeArchiveFault is declared to give an empty text for Good and Stopped.

Suppose a regression made the description of a good archive read "it holds more than 10 files". Under the present lines find("") on that text gives 0, which is not npos, and the row passes. If the whole text is compared with "" instead, the row fails and prints the stray text. For the refusing rows the search for a fragment is right, since I do not want to pin their full sentences.

The second weakness is the callback count. The loop passes a counting callback for every row but compares the count only when the status is TooManyMembers, where it must be 10. The comment above the test speaks of limits being passed before any member data is decoded, yet the rows that exceed the byte limit say nothing about how far the check went. If CheckArchive began to ask about, and then decode, a member that is already over the byte limit, the status could still be TooLarge and the test would still pass.

The expected counts follow from the contract and from the existing row. The callback is called before each member is tested, and the member that passes a limit is not asked about, which is why eleven members give 10 calls. One tally covers both limits, so the byte limit should probably behave the same way. The "by ratio" archive has a single member recorded as 8 MiB against 4 MiB, so its count is 0. The archive with two members of 3 GiB passes 5000 MiB at the second one, so its count is 1. The member with the lying length is within its limit and has to be tested to be found out, which also gives 1.

The third weakness is the row labelled "at the limits". It uses members(10), whose members record one byte each, so it meets the limit of 10 members while recording 10 bytes against 4194304. A comparison that wrongly refused an archive of exactly 4 MiB would not show. I want one archive that records exactly 4 MiB and is good, and one that records a single byte more and is TooLarge. The old row then gets a label that names the member limit alone.

For the two byte rows I use the Archive helper, because both archives are consistent: the recorded sizes are the real ones. That matters for the good row, where the data is decoded and must match its record. For the archive one byte over, I put the extra byte in a second member. The first member alone fills the limit exactly and is asked about, and the second is not, so the row also pins that the sum is checked member by member, with a count of 1.

I considered keeping the condition on the status and adding a second one for TooLarge. That would put expected numbers into the loop, and the numbers differ between rows of the same status: 0 for "by ratio" and 1 for the others. A column in the table is clearer, and it also makes the good rows check that the callback is asked once for each member.

The stopped check deserves the same strictness. In KeepGoingIsAskedBeforeEachMember the result with Stopped is compared by status only. Stopping is the caller's decision and not a fault of the archive, so the text has to be empty there as well. This is a separate status from Good, and checking one does not cover the other.

With that, three tests need the fault text as a string. Two of them already fill a 512-byte buffer and wrap it in std::string for each comparison. A small function in the anonymous namespace that returns the text removes that repetition and keeps the new check in the callback test short. The Faults loop moves to it without any change in what it checks: the text must not be empty, and the member is searched for only where one is expected.

The added archives cost little. Four MiB of one repeated character packs very small, and the test already compresses 8 MiB of zeros. Nothing in the checker itself has to change, since each new expectation rests on its declared behaviour. The comment above the bomb test has to be reworded, because some rows are good, and because members before the one that passes a limit may well be asked about.

@@ -62,6 +62,13 @@
     // the length, 5 to 8 the CRC, and the 6 used below damages the CRC.
     bytes[bytes.size() - 21 - fromEnd] ^= 0xFF;
     return bytes;
+}
+
+// What DescribeArchiveFault says about the result.
+std::string FaultText(const ozf::ArchiveCheckResult& result) {
+    char fault[512];
+    ozf::DescribeArchiveFault(result, fault, sizeof fault);
+    return fault;
 }
 
 } // namespace
@@ -112,19 +119,18 @@
         ozf::ArchiveCheckResult result = Check(c.bytes);
         EXPECT_EQ(result.status, c.status);
         EXPECT_STREQ(result.member, c.member);
-        char fault[512];
-        ozf::DescribeArchiveFault(result, fault, sizeof fault);
-        EXPECT_NE(std::string(fault), "");
+        const std::string fault = FaultText(result);
+        EXPECT_NE(fault, "");
         // Searching for an empty string always succeeds, so the text is searched only where a
         // member is expected.
         if (c.member[0] != '\0') {
-            EXPECT_NE(std::string(fault).find(c.member), std::string::npos) << fault;
+            EXPECT_NE(fault.find(c.member), std::string::npos) << fault;
         }
     }
 }
 
-// Archives that would decode to more than they may: each is refused, and where a limit is passed
-// before any member data is decoded.
+// Archives that would decode to more than they may are refused, and the callback is not asked about
+// the member that passes a limit. Archives that exactly meet a limit are good.
 TEST(ArchiveCheck, BombsAreRefused) {
     // 8 MiB of zeros packs into about 8 KiB.
     const std::string zeros(8u << 20, '\0');
@@ -162,16 +168,22 @@
         std::vector<uint8_t> bytes;
         ozf::ArchiveLimits limits;
         ArchiveCheckStatus status;
-        const char* fault;
+        const char* fault; // a part of the fault text, or "" where the text has to be empty
+        int asked;         // how often the callback is asked
     } cases[] = {
         {"a length that lies", lyingLength.Bytes(), ozf::ArchiveLimits(),
-         ArchiveCheckStatus::BadMember, "decoded length differs"},
-        {"by ratio", byRatio.Bytes(), small, ArchiveCheckStatus::TooLarge, "more than 4 MiB"},
+         ArchiveCheckStatus::BadMember, "decoded length differs", 1},
+        {"by ratio", byRatio.Bytes(), small, ArchiveCheckStatus::TooLarge, "more than 4 MiB", 0},
         {"lengths past 2^32 in all", lyingTotal.Bytes(), ozf::LimitsFromSettings(5000, 0),
-         ArchiveCheckStatus::TooLarge, "more than 5000 MiB"},
+         ArchiveCheckStatus::TooLarge, "more than 5000 MiB", 1},
+        // The first member fills the 4 MiB exactly, so the one byte of the second is too much.
+        {"one byte over", Archive({{"a.bmp", std::string(4u << 20, 'a')}, {"b.bmp", "b"}}), small,
+         ArchiveCheckStatus::TooLarge, "more than 4 MiB", 1},
         {"by count", members(11), small, ArchiveCheckStatus::TooManyMembers,
-         "more than 10 files"},
-        {"at the limits", members(10), small, ArchiveCheckStatus::Good, ""},
+         "more than 10 files", 10},
+        {"at the byte limit", Archive({{"a.bmp", std::string(4u << 20, 'a')}}), small,
+         ArchiveCheckStatus::Good, "", 1},
+        {"at the member limit", members(10), small, ArchiveCheckStatus::Good, "", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,13 +196,15 @@
         };
         ozf::ArchiveCheckResult result = Check(c.bytes, count, &membersDecoded, c.limits);
         EXPECT_EQ(result.status, c.status);
-        char fault[512];
-        ozf::DescribeArchiveFault(result, fault, sizeof fault);
-        // The good case has an empty fault, which any text contains, so its wording is left open.
-        EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << fault;
-        if (c.status == ArchiveCheckStatus::TooManyMembers) {
-            EXPECT_EQ(membersDecoded, 10); // the eleventh member stops the walk
+        const std::string fault = FaultText(result);
+        // Any text contains the empty string, so a good case compares the whole text instead.
+        if (c.fault[0] == '\0') {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         }
+        // The member that passes a limit is not counted: of eleven members, ten are.
+        EXPECT_EQ(membersDecoded, c.asked);
     }
 }
 
@@ -244,6 +258,9 @@
     EXPECT_EQ(Check(good, keepGoing, &all).status, ArchiveCheckStatus::Good);
     EXPECT_EQ(all.calls, 3);
     Counter second{0, 2};
-    EXPECT_EQ(Check(good, keepGoing, &second).status, ArchiveCheckStatus::Stopped);
+    const ozf::ArchiveCheckResult stopped = Check(good, keepGoing, &second);
+    EXPECT_EQ(stopped.status, ArchiveCheckStatus::Stopped);
+    // Stopping is the caller's choice and no fault of the archive, so there is nothing to say.
+    EXPECT_EQ(FaultText(stopped), "");
     EXPECT_EQ(second.calls, 2);
 }
